The launch test starts a single command, tracert with a bare address. No check shows that translated options, the ping counterpart or a program without a counterpart survive an actual start. The script also echoes its arguments joined by spaces, so an argument that was split on the way would go unnoticed.

Please have the launch test also cover tracert with options, ping with a count, and an unmapped program given an argument that contains a space. It should check which program ran and where each argument ends. A launch that times out must not leave PATH altered for later tests.

The launch test has one fixed input. It writes a script called traceroute, puts its folder first in PATH, starts "tracert" with "127.0.0.1" and compares the output with "traced 127.0.0.1\n". That proves the name is mapped and a lone address arrives, but the address needs no translation. If startSystemProgram mapped the program name and then passed on the untranslated arguments, this test would still pass. The header promises that it starts the mapped program, and the mapped result includes the arguments, so I want the launch itself to show that.

The script has a second weakness: it echoes "$*", which joins the arguments with spaces. Take the arguments "-n" and "two words". The present script would print "traced -n two words" whether it received those two arguments or the three arguments "-n", "two" and "words". For a function that takes a QStringList, keeping the boundaries between arguments is a large part of the job, so the output has to make them visible. The word "traced" is also fixed text in the script, so it does not say under which name the script was started.

I therefore let the script print its own base name and then each argument on a separate line, with printf and "$@". The row for "tracert" with "127.0.0.1" then yields "traceroute\n127.0.0.1\n" in place of "traced 127.0.0.1\n". The nslookup row yields "nslookup\n-n\ntwo words\n", while a split argument would yield "nslookup\n-n\ntwo\nwords\n" and fail the comparison. Nothing from the old check is lost, because the address must still arrive unchanged and the script must still be the one that ran.

For the inputs I prefer a data function over several similar test functions. The steps are the same for every command, and only the program, its arguments, the script name and the arguments the script must receive differ. The existing tracert case stays as the first row. The second passes "-d", "-h", "5" and "::1" and expects "-n", "-m", "5" and "::1". The third turns the "-n" of ping into "-c". The fourth uses nslookup, which has no counterpart, so its "-n" must stay as it is. These expectations follow the header, which describes both translations and says that any other program and argument passes unchanged.

I could compute the expected values by calling Platform::systemProgram in the launch test, which would make the table shorter. However, a mistake in the mapping would then appear on both sides of the comparison and go unseen. Writing the script name and the received arguments out in each row keeps the launch check independent of the function it relies on.

PATH needs more care once there are several rows. Today QVERIFY(process.waitForFinished(10000)) comes before the line that restores PATH, and QVERIFY returns from the test function when it fails. A child that runs out of time therefore leaves the script folder at the front of PATH for whatever runs next. With rows, the next launch would take that altered value as the old one and prepend the folder again. I keep the result of waitForFinished in a variable, restore PATH, and only then check the result. The checks on the script's executable bit run before PATH is changed, so they need no such treatment.

All rows share one bin folder, so scripts from earlier rows are still there when a later row runs. That is harmless, because the output begins with the name the script was started under. If the ping row somehow started the leftover traceroute script, the first line would read "traceroute" and the comparison would fail. The two tracert rows write the same content to the same path, so the second write changes nothing that matters.

The expected output is built from the script name followed by the received arguments, joined with line feeds and ended with one more. This matches what printf writes, since it repeats its '%s\n' format for every operand, and operands such as "-n" are printed as plain text because they come after the format. The description at the top of the file names traceroute as the one script, which stops being true, so it has to describe the rows instead. The test still needs no network, because each row starts a local script.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows command lines are turned into their Unix counterparts and how the resulting
  * program is started. The mapping test is table-driven and compares both halves of the result,
- * program and arguments. The launch test puts a shell script named traceroute in a temporary
- * folder, marks it executable and places that folder first in PATH, so it needs no network.
+ * program and arguments. The launch test has a table too: each row puts a shell script with the
+ * mapped program's name in a temporary folder, marks it executable and places that folder first
+ * in PATH, so it needs no network.
  */
 #include "common/orvantest.h"
 #include "process/executable.h"
@@ -44,23 +45,48 @@
     }
 
     // The mapped program is found on the path, before the system's own.
+    void startsFromPath_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("tracert host") << "tracert" << QStringList{ "127.0.0.1" } << "traceroute"
+                                      << QStringList{ "127.0.0.1" };
+        QTest::newRow("tracert options") << "tracert" << QStringList{ "-d", "-h", "5", "::1" } << "traceroute"
+                                         << QStringList{ "-n", "-m", "5", "::1" };
+        QTest::newRow("ping count") << "ping" << QStringList{ "-n", "4", "127.0.0.1" } << "ping"
+                                    << QStringList{ "-c", "4", "127.0.0.1" };
+        // The space shows that an argument is not split on its way to the program.
+        QTest::newRow("other programs pass") << "nslookup" << QStringList{ "-n", "two words" } << "nslookup"
+                                             << QStringList{ "-n", "two words" };
+    }
     void startsFromPath()
     {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, script);
+        QFETCH(QStringList, received);
         const QString bin = QDir::temp().filePath("bin");
-        OrvanTest::writeFile(bin + "/traceroute", "#!/bin/sh\necho \"traced $*\"\n");
-        QVERIFY(Platform::ensureExecutable(bin + "/traceroute"));
-        QVERIFY(QFileInfo(bin + "/traceroute").isExecutable());
+        const QString scriptPath = bin + "/" + script;
+        // Prints the name it was started under, then each argument on a line of its own.
+        OrvanTest::writeFile(scriptPath, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\"\n");
+        QVERIFY(Platform::ensureExecutable(scriptPath));
+        QVERIFY(QFileInfo(scriptPath).isExecutable());
         // PATH belongs to the whole process, so the old value is kept and put back once the child
         // has finished.
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin) + ":" + path);
         QProcess process;
-        Platform::startSystemProgram(&process, "tracert", { "127.0.0.1" });
-        QVERIFY(process.waitForFinished(10000));
+        Platform::startSystemProgram(&process, program, arguments);
+        // Checked only after PATH is back, so a child that runs out of time does not alter it for
+        // the next row.
+        const bool finished = process.waitForFinished(10000);
         qputenv("PATH", path);
-        // The script echoes its arguments, so this output proves both that the script ran and that
-        // the address reached it unchanged.
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("traced 127.0.0.1\n"));
+        QVERIFY(finished);
+        // This output proves both that the right script ran and that each argument reached it whole.
+        const QByteArray expected = (QStringList{ script } + received).join('\n').toUtf8() + '\n';
+        QCOMPARE(process.readAllStandardOutput(), expected);
     }
 
     void ensureExecutableNeedsAFile()
